The by-name refusal tests run the full list of monitoring-chip and SMBus drivers only with every address reading 0000-0000. A regression that missed a listed driver when its real addresses lie away from 0x290-0x297 could go unnoticed for most of them. The edges of that port window are not pinned down, nor is which claim wins when a table holds several. Please cover these situations for FindPortConflict, and check the reported entry and module as well as the message. The by-name tests may be renamed, but every driver they list must stay covered.

The by-name suite, HiddenKernelDriver, takes a region name and a module name for each driver and builds a table in which every address is zero. That models a process without CAP_SYS_ADMIN, and it is a good test of recognition by name. It is also the only situation in which the full driver list runs, so it says nothing about the same names once the addresses are readable.

The contract of FindPortConflict is wider than that. It refuses any claim that overlaps 0x290-0x297 unless the claim is a bus window or a firmware reservation. It also refuses a driver of the monitoring chips, the VIA southbridge monitor or the SMBus hosts wherever its range sits. The second rule therefore has two halves, zeroed addresses and real addresses elsewhere, and the parameterized list exercises only the first.

The recorded tables probably cover a few drivers at real addresses, but a handful of fixtures cannot stand in for the list. Suppose name matching were accidentally restricted to entries whose range reads 0000-0000. The whole by-name suite would still pass, while a driver such as nct6775 at 0xa20 would slip through on a machine where the addresses are visible.

The most direct remedy is to run the same list a second time with a real address. I choose 0x0a20-0x0a2f, which lies inside the PCI Bus 0000:00 window of 0x0000-0x0cf7 and well clear of 0x290-0x297. For the region it87, the present table line is 0000-0000 : it87, and the message says that the kernel driver it87 drives the same hardware. With 0a20-0a2f : it87, the expected message is that ports 0xa20-0xa2f are claimed by it87, with the advice modprobe -r it87.

The region and module names can differ, and the second run has to respect that as well. For Piix4-SMBus, the message must repeat the region name exactly as the table spells it, while the advice names i2c-piix4. Both parts come from the test parameter, so the list needs no extra column.

Both runs belong in one parameterized suite, because GoogleTest runs each TEST_P of a suite for every parameter. A second suite would need a second instantiation and a second naming function for the same data. The word Hidden no longer fits a suite that also shows addresses, so the suite becomes KernelDriver and its parameter type becomes KernelDriverCase. Test identifiers change as a result, so any external test filter that spells out the old suite name has to be checked.

Since the type name is repeated in front of every driver in the instantiation, renaming it touches the whole list anyway. I move the list into a constant array, kKernelDrivers, and pass it through ValuesIn. All 26 region and module pairs stay, including the one whose capitals and hyphen show that spelling does not hide a name. The function that turns a region name into a test name needs no change.

The other rule, overlap with the chip ports, is a comparison of two inclusive ranges, and off-by-one mistakes live at its edges. A claim on exactly 0x290-0x297 cannot tell a correct comparison from one that uses a strict bound by mistake. I therefore want ranges that touch the window by a single port and ranges that stop one port short.

With an unknown driver called acme_hwmon, 0x280-0x28f must be allowed and 0x280-0x290 must be refused. At the other end, 0x297-0x2a0 must be refused and 0x298-0x29f must be allowed. I add a claim strictly inside the window and one that covers it completely, because a check that looks only at whether an endpoint falls inside the window would miss the covering one.

One further case puts acme_hwmon at 0xa20-0xa2f and expects no conflict. It serves as the control for the by-name run at that address. If both pass, the refusal of the listed drivers there comes from their names and not from anything special about the port range.

I write the window edges as literal numbers instead of deriving them from kChipPortsFirst and kChipPortsLast. Expected values computed from those constants would move along with an accidental change to them, and the test would keep passing. These cases are about choosing a claim, so I build the IoportsEntry values directly and leave text parsing to the tests that already go through ParseIoports.

The message does not reveal everything a PortConflict carries. It has no nesting depth, and for a driver without a known module it cannot show directly that the module field is empty. A small helper, ExpectConflict, compares the entry and the module and is shared by the new cases and the existing zero-address test. It asserts that there is a conflict before dereferencing it. In the tests that go on to format a message, I keep a separate ASSERT_TRUE, since a fatal failure inside a helper returns only from that helper.

The last gap is a table with more than one claim. FindPortConflict promises the first one, in the order of the entries it is given. I place it87 at 0xa20-0xa2f and acme_hwmon at 0x290-0x297 and check both orders. With it87 first, the result must be the it87 entry with module it87. With acme_hwmon first, it must be that entry with an empty module. Testing both orders matters, because an implementation that searched for known names first and overlaps second would pass one of them and fail the other.

I leave out claims with an empty name and ranges of a single port, because the declared contract does not say plainly what the verdict or the wording should be for them, and a test should not invent a rule. The new expectations rest on the documented behaviour of FindPortConflict and on message wording that the tests already use. No production code has to change, and the existing checks all remain in place. The additional headers, cstdint, optional and vector, cover the standard types that the test file now names itself.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ioports.h"
 
@@ -12,8 +15,9 @@
 
 // Runs text in the /proc/ioports format through ParseIoports, then hands the entries to
 // FindPortConflict and compares the whole RefusalMessage text. The text comes either from recorded
-// files, read by Fixture, or from strings built in the test. The parsing tests check each stage's
-// input, and the table-driven tests check the verdict. GoogleTest calls PrintTo by
+// files, read by Fixture, or from strings built in the test. The tests that ask only which claim is
+// chosen build the entries themselves and compare the PortConflict. The parsing tests check each
+// stage's input, and the table-driven tests check the verdict. GoogleTest calls PrintTo by
 // argument-dependent lookup, so a failed comparison shows an entry as a hex range with its depth
 // and name.
 void PrintTo(const IoportsEntry& e, std::ostream* os) {
@@ -31,6 +35,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the claim itself, since the message shows neither its depth nor an empty module. Pass ""
+// as the module of a driver without a known one.
+void ExpectConflict(const std::optional<PortConflict>& conflict, const IoportsEntry& entry,
+                    const std::string& expected_module) {
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->entry, entry);
+  EXPECT_EQ(conflict->module, expected_module);
 }
 
 TEST(IoportsParse, ReadsRangesNestingAndNames) {
@@ -64,6 +77,44 @@
   // Two leading spaces make depth 1, and the missing final newline does not lose the line.
   EXPECT_EQ(entries[1], (IoportsEntry{0x295, 0x296, 1, "w83627hf"}));
 }
+
+// One claim of an unknown driver, placed around the chip's ports.
+struct OverlapCase {
+  const char* name;
+  uint32_t start;
+  uint32_t end;  // inclusive
+  bool refused;
+};
+
+class ChipPortOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(ChipPortOverlap, DecidesForAnUnknownDriver) {
+  // The name is the same in every case, so only the addresses can change the verdict.
+  const OverlapCase& c = GetParam();
+  const std::vector<IoportsEntry> entries = {{0x0000, 0x0cf7, 0, "PCI Bus 0000:00"},
+                                             {c.start, c.end, 1, "acme_hwmon"}};
+  const auto conflict = FindPortConflict(entries);
+  if (c.refused) {
+    ExpectConflict(conflict, entries[1], "");
+  } else {
+    EXPECT_FALSE(conflict) << RefusalMessage(*conflict);
+  }
+}
+
+// Literal addresses, so that a change of kChipPortsFirst or kChipPortsLast fails here.
+const OverlapCase kOverlapCases[] = {
+    {"EndsJustBelow", 0x280, 0x28f, false},
+    {"EndsOnTheFirstPort", 0x280, 0x290, true},
+    {"LiesInside", 0x292, 0x293, true},
+    {"CoversAllPorts", 0x200, 0x2ff, true},
+    {"StartsOnTheLastPort", 0x297, 0x2a0, true},
+    {"StartsJustAbove", 0x298, 0x29f, false},
+    // Where KernelDriver below puts the known drivers, which are refused there by name.
+    {"LiesFarAway", 0xa20, 0xa2f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ChipPortOverlap, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -121,25 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, IoportsRefusal, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A process without CAP_SYS_ADMIN (one given only the port capability) sees every range as
-// 0000-0000: then each kernel driver of a monitoring chip or SMBus host is known by the name of
-// its region alone, whichever chip it drives.
-struct HiddenDriverCase {
+// Each kernel driver of a monitoring chip or SMBus host is known by the name of its region,
+// whichever chip it drives and wherever the region sits. A process without CAP_SYS_ADMIN (one
+// given only the port capability) sees every range as 0000-0000 and has the name alone.
+struct KernelDriverCase {
   // The name as the table shows it, which the message repeats unchanged.
   const char* region;
   // The name that modprobe -r takes.
   const char* module;
 };
 
-class HiddenKernelDriver : public ::testing::TestWithParam<HiddenDriverCase> {};
-
-TEST_P(HiddenKernelDriver, IsRefusedByName) {
+class KernelDriver : public ::testing::TestWithParam<KernelDriverCase> {};
+
+TEST_P(KernelDriver, IsRefusedWithAddressesHidden) {
   // Puts the region at depth 2 under two harmless parents, with all addresses zero, so only the
   // name can lead to a refusal.
   const std::string text = std::string("0000-0000 : PCI Bus 0000:00\n  0000-0000 : pnp 00:08\n") +
                            "    0000-0000 : " + GetParam().region + "\n";
   const auto conflict = FindPortConflict(ParseIoports(text));
   ASSERT_TRUE(conflict);
+  ExpectConflict(conflict, IoportsEntry{0, 0, 2, GetParam().region}, GetParam().module);
   // No port range appears in this wording, because the zeroed addresses give none to report.
   EXPECT_EQ(RefusalMessage(*conflict), std::string("port access refused: the kernel driver ") +
                                            GetParam().region +
@@ -147,23 +199,33 @@
                                            GetParam().module + ")");
 }
 
+TEST_P(KernelDriver, IsRefusedAwayFromTheChipPorts) {
+  // The range is readable but does not touch the chip's ports, so the name still decides.
+  const std::string text = std::string("0000-0cf7 : PCI Bus 0000:00\n  0a20-0a2f : ") +
+                           GetParam().region + "\n";
+  const auto conflict = FindPortConflict(ParseIoports(text));
+  ASSERT_TRUE(conflict);
+  ExpectConflict(conflict, IoportsEntry{0xa20, 0xa2f, 1, GetParam().region}, GetParam().module);
+  EXPECT_EQ(RefusalMessage(*conflict),
+            std::string("port access refused: ports 0xa20-0xa2f are claimed by ") +
+                GetParam().region + " (unload it: modprobe -r " + GetParam().module + ")");
+}
+
+const KernelDriverCase kKernelDrivers[] = {
+    {"abituguru", "abituguru"}, {"abituguru3", "abituguru3"}, {"dme1737", "dme1737"},
+    {"f71805f", "f71805f"}, {"f71882fg", "f71882fg"}, {"it87", "it87"},
+    {"lm78", "lm78"}, {"nct6683", "nct6683"}, {"nct6775", "nct6775"},
+    {"pc87360", "pc87360"}, {"pc87427", "pc87427"}, {"sch5627", "sch5627"},
+    {"sch5636", "sch5636"}, {"sis5595", "sis5595"}, {"smsc47b397", "smsc47b397"},
+    {"smsc47m1", "smsc47m1"}, {"via686a", "via686a"}, {"vt1211", "vt1211"},
+    {"vt8231", "vt8231"}, {"w83627ehf", "w83627ehf"}, {"w83627hf", "w83627hf"},
+    {"w83781d", "w83781d"}, {"amd756_smbus", "i2c-amd756"}, {"piix4_smbus", "i2c-piix4"},
+    {"sb800_piix4_smb", "i2c-piix4"},
+    {"Piix4-SMBus", "i2c-piix4"},  // case and '-' do not hide a name
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    KernelDrivers, HiddenKernelDriver,
-    ::testing::Values(
-        HiddenDriverCase{"abituguru", "abituguru"}, HiddenDriverCase{"abituguru3", "abituguru3"},
-        HiddenDriverCase{"dme1737", "dme1737"}, HiddenDriverCase{"f71805f", "f71805f"},
-        HiddenDriverCase{"f71882fg", "f71882fg"}, HiddenDriverCase{"it87", "it87"},
-        HiddenDriverCase{"lm78", "lm78"}, HiddenDriverCase{"nct6683", "nct6683"},
-        HiddenDriverCase{"nct6775", "nct6775"}, HiddenDriverCase{"pc87360", "pc87360"},
-        HiddenDriverCase{"pc87427", "pc87427"}, HiddenDriverCase{"sch5627", "sch5627"},
-        HiddenDriverCase{"sch5636", "sch5636"}, HiddenDriverCase{"sis5595", "sis5595"},
-        HiddenDriverCase{"smsc47b397", "smsc47b397"}, HiddenDriverCase{"smsc47m1", "smsc47m1"},
-        HiddenDriverCase{"via686a", "via686a"}, HiddenDriverCase{"vt1211", "vt1211"},
-        HiddenDriverCase{"vt8231", "vt8231"}, HiddenDriverCase{"w83627ehf", "w83627ehf"},
-        HiddenDriverCase{"w83627hf", "w83627hf"}, HiddenDriverCase{"w83781d", "w83781d"},
-        HiddenDriverCase{"amd756_smbus", "i2c-amd756"},
-        HiddenDriverCase{"piix4_smbus", "i2c-piix4"}, HiddenDriverCase{"sb800_piix4_smb", "i2c-piix4"},
-        HiddenDriverCase{"Piix4-SMBus", "i2c-piix4"}),  // case and '-' do not hide a name
+    KernelDrivers, KernelDriver, ::testing::ValuesIn(kKernelDrivers),
     [](const auto& info) {
       std::string name;
       for (const char* c = info.param.region; *c != '\0'; ++c) {
@@ -185,5 +247,15 @@
   EXPECT_FALSE(conflict) << RefusalMessage(*conflict);
 }
 
+// With several claims in one table the first is reported, whether its name or its ports forbid
+// access.
+TEST(IoportsSeveralClaims, TheFirstInFileOrderIsReported) {
+  const IoportsEntry window{0x0000, 0x0cf7, 0, "PCI Bus 0000:00"};
+  const IoportsEntry by_name{0x0a20, 0x0a2f, 1, "it87"};
+  const IoportsEntry by_ports{0x0290, 0x0297, 1, "acme_hwmon"};
+  ExpectConflict(FindPortConflict({window, by_name, by_ports}), by_name, "it87");
+  ExpectConflict(FindPortConflict({window, by_ports, by_name}), by_ports, "");
+}
+
 }  // namespace
 }  // namespace pyxdrv
